The printer interface tests look at the printer's bytes only once a whole sequence of writes is over, so a byte handed on at the wrong write can still pass. Port C's strobe bit is read back in one test only, and no sequence changes the data byte while the strobe is low. Have the strobe sequences pin down, after each write, how many bytes the printer holds and what the strobe reads. Also cover strobe readback with no printer, its independence from readiness, and the printer ports once nothing is attached. Keep the existing expectations.

The table-driven strobe test plays a list of port writes through OutPort and then compares printer.bytes() with one expected string. That comparison happens once per case, after the last write. The test is named for the rising edge, yet it only observes the total that is left when everything is done.

The weakest case is the one with the mode set. It writes 'C' to 0x40, then 0x82 to 0x46, then 0x0F to 0x46, and expects "C" at the end. An interface that handed the byte on at 0x82 and did nothing at 0x0F would also end with "C". The case name says that the mode set drops the strobe and the next set raises it, but neither half of that claim is observed separately.

There is a second gap in the order of the writes. In all the present cases that pulse the strobe, the data byte is written before the strobe falls. An interface that captured the byte at the fall instead of at the rise would satisfy them all. The header of PrinterInterface says that the latched byte goes to the sink when the strobe rises from 0 to 1, so a byte written while the strobe is low must be the one that is printed.

The strobe level itself is readable, because port C bit 7 is the strobe line. At present only the readiness test reads it, before and after a single kStrobeLow. Reading it after each write in the table shows the cause of a handover as well as its result, which matters most for the writes that print nothing.

I therefore let each Write carry two expectations next to its port and value: handed_on, the number of bytes the printer holds once the write is done, and strobe, the value of port C masked with 0x80. Two small constants, kLow and kHigh, keep the rows readable. They are int, because that is the type the masked InPort result has after promotion, and a failure then prints as a plain number.

I consider storing the full expected string on each write, but that repeats the case's printed text in row after row. A count per write is enough, because the final comparison with c.printed stays. The count says when a byte arrives, and the final string says which bytes arrived and in what order. Deriving the expectations in the loop from a small model of the 8255 is the other possibility, and I reject it: the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass.

For the mode set case, the present lines make one check, that the bytes equal "C" after the third write. With the new expectations, the write of 'C' must leave 0 bytes and the strobe at 0x80, the write of 0x82 must leave 0 bytes and the strobe at 0, and the write of 0x0F must leave 1 byte and the strobe at 0x80. An interface that prints at 0x82 now fails at the second write, where it holds 1 byte instead of 0.

The new sequence writes 'A', lowers the strobe, writes 'B' while it is low, and raises the strobe. The counts are 0, 0, 0 and 1, and the strobe reads 0x80, 0, 0 and 0x80. The final text must be "B". An interface that captures the byte at the fall would give "A" here, and the present table has no sequence that tells the two apart.

The rows where nothing should happen also gain something. For 0x0C and 0x0D, which touch bit 6 only, the strobe must read high after both writes. In the case with two falls and one rise, the single byte must be there after the first 0x0F and the count must stay at 1 after the second. The comment in the loop says that a fresh printer starts with the strobe high, so I check that before the first write instead of only stating it. Since several writes now share the same assertions, each one gets a trace with its number; otherwise a failure in a sequence of six writes would name the case but not the place.

The readiness test lowers the strobe and then stops. I continue from that state: status bit 2 must still read 0x04 while the strobe is low, and the strobe must still read 0 after set_ready(false). This pins down that port B and port C report separate things, which matters to a program that polls the status between pulses.

With no printer, the present test pulses the strobe and checks nothing afterwards, so "harmlessly" means only that it does not crash. The strobe level is held by the interface and not by the sink, so it must follow the writes to low and back to high with a null sink, and the status bit must stay clear after the pulse. After Detach, the status must read 0xFF. That is a real proof of detachment, because an interface without a printer keeps bit 2 clear and so cannot produce that value.

The test for unanswered ports gets a matching check. Lowering the strobe through the control port when nothing is attached must leave port C reading 0xFF, since a write to an unanswered port goes nowhere. It depends on earlier tests leaving no interface behind, but the status check beside it already has the same dependency, so no new coupling appears.

Some behaviour I leave alone on purpose. I do not assert what reading the data port gives, what the other bits of port C read, or what a strobe does while the printer is not ready, because the interface's documentation does not settle these clearly. InPort on port C is probably free of side effects, as the readiness test already uses it between other operations. The implementation needs no change for any of this, and the opening comment of the tests should mention that port C bit 7 reads the strobe back, since most of the strobe checks now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the printer interface through InPort and OutPort as a program would: a byte written to
  * the data port is latched, and a low-to-high strobe made through the control port hands it to the
- * attached printer. Status bit 2 reports readiness. The attached interface is shared by the whole
- * process, so each test must leave none behind for the next.
+ * attached printer. Status bit 2 reports readiness and port C bit 7 reads the strobe back. The
+ * attached interface is shared by the whole process, so each test must leave none behind for the
+ * next.
  */
 #include "pc98/printer_interface.h"
 
@@ -19,9 +20,17 @@
 using pc98::InPort;
 using pc98::OutPort;
 
+// What port C masked to bit 7, the strobe, reads at either level.
+constexpr int kLow = 0;
+constexpr int kHigh = 0x80;
+
+// One write and what must hold right after it: how many bytes the printer has been given so far
+// and the level the strobe reads.
 struct Write {
   std::uint16_t port;
   std::uint8_t value;
+  std::size_t handed_on;
+  int strobe;
 };
 
 TEST(PrinterInterface, HandsTheLatchedByteOnAtTheStrobesRisingEdge) {
@@ -35,37 +44,59 @@
   // only. In the two-falls case the repeated writes find the level already there, leaving one edge
   // and one A.
   const Case cases[] = {
-      {"one pulse", {{0x40, 'A'}, {0x46, 0x0E}, {0x46, 0x0F}}, "A"},
+      {"one pulse",
+       {{0x40, 'A', 0, kHigh}, {0x46, 0x0E, 0, kLow}, {0x46, 0x0F, 1, kHigh}},
+       "A"},
       {"the byte latched last",
-       {{0x40, 'A'}, {0x40, 'B'}, {0x46, 0x0E}, {0x46, 0x0F}},
+       {{0x40, 'A', 0, kHigh},
+        {0x40, 'B', 0, kHigh},
+        {0x46, 0x0E, 0, kLow},
+        {0x46, 0x0F, 1, kHigh}},
        "B"},
-      {"a byte without a pulse", {{0x40, 'A'}}, ""},
-      {"the strobe set while already high", {{0x40, 'A'}, {0x46, 0x0F}}, ""},
-      {"a fall alone", {{0x40, 'A'}, {0x46, 0x0E}}, ""},
+      {"a byte latched while the strobe is low",
+       {{0x40, 'A', 0, kHigh},
+        {0x46, 0x0E, 0, kLow},
+        {0x40, 'B', 0, kLow},
+        {0x46, 0x0F, 1, kHigh}},
+       "B"},
+      {"a byte without a pulse", {{0x40, 'A', 0, kHigh}}, ""},
+      {"the strobe set while already high",
+       {{0x40, 'A', 0, kHigh}, {0x46, 0x0F, 0, kHigh}},
+       ""},
+      {"a fall alone", {{0x40, 'A', 0, kHigh}, {0x46, 0x0E, 0, kLow}}, ""},
       {"two falls, one rise",
-       {{0x40, 'A'}, {0x46, 0x0E}, {0x46, 0x0E}, {0x46, 0x0F}, {0x46, 0x0F}},
+       {{0x40, 'A', 0, kHigh},
+        {0x46, 0x0E, 0, kLow},
+        {0x46, 0x0E, 0, kLow},
+        {0x46, 0x0F, 1, kHigh},
+        {0x46, 0x0F, 1, kHigh}},
        "A"},
       {"another port C bit leaves the strobe alone",
-       {{0x40, 'A'}, {0x46, 0x0C}, {0x46, 0x0D}},
+       {{0x40, 'A', 0, kHigh}, {0x46, 0x0C, 0, kHigh}, {0x46, 0x0D, 0, kHigh}},
        ""},
       {"a mode set drops the strobe, the next set raises it",
-       {{0x40, 'C'}, {0x46, 0x82}, {0x46, 0x0F}},
+       {{0x40, 'C', 0, kHigh}, {0x46, 0x82, 0, kLow}, {0x46, 0x0F, 1, kHigh}},
        "C"},
       {"control bytes are bytes like any other",
-       {{0x40, 0x00},
-        {0x46, 0x0E},
-        {0x46, 0x0F},
-        {0x40, 0x1B},
-        {0x46, 0x0E},
-        {0x46, 0x0F}},
+       {{0x40, 0x00, 0, kHigh},
+        {0x46, 0x0E, 0, kLow},
+        {0x46, 0x0F, 1, kHigh},
+        {0x40, 0x1B, 1, kHigh},
+        {0x46, 0x0E, 1, kLow},
+        {0x46, 0x0F, 2, kHigh}},
        std::string("\x00\x1B", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh printer per case starts with the strobe high and no bytes recorded.
     test_support::RecordingPrinter printer;
+    EXPECT_EQ(InPort(pc98::kPrinterPortC) & 0x80, kHigh);
+    int number = 0;
     for (const Write& w : c.writes) {
+      SCOPED_TRACE("write " + std::to_string(++number));
       OutPort(w.port, w.value);
+      EXPECT_EQ(printer.bytes().size(), w.handed_on);
+      EXPECT_EQ(InPort(pc98::kPrinterPortC) & 0x80, w.strobe);
     }
     EXPECT_EQ(printer.bytes(), c.printed);
   }
@@ -81,6 +112,10 @@
   EXPECT_EQ(InPort(pc98::kPrinterPortC) & 0x80, 0x80);
   OutPort(pc98::kPrinterControl, pc98::kStrobeLow);
   EXPECT_EQ(InPort(pc98::kPrinterPortC) & 0x80, 0);
+  // Neither line moves the other: a low strobe is no busy printer, and a busy one keeps it low.
+  EXPECT_EQ(InPort(pc98::kPrinterStatus) & 0x04, 0x04);
+  printer.set_ready(false);
+  EXPECT_EQ(InPort(pc98::kPrinterPortC) & 0x80, 0);
 }
 
 TEST(PrinterInterface, WithoutAPrinterReportsNotReadyAndTakesWritesHarmlessly) {
@@ -91,14 +126,22 @@
   EXPECT_EQ(InPort(pc98::kPrinterStatus) & 0x04, 0);
   OutPort(pc98::kPrinterData, 'A');
   OutPort(pc98::kPrinterControl, pc98::kStrobeLow);
+  // The strobe is the interface's own, so it moves even with no printer to take the byte.
+  EXPECT_EQ(InPort(pc98::kPrinterPortC) & 0x80, kLow);
   OutPort(pc98::kPrinterControl, pc98::kStrobeHigh);
+  EXPECT_EQ(InPort(pc98::kPrinterPortC) & 0x80, kHigh);
+  EXPECT_EQ(InPort(pc98::kPrinterStatus) & 0x04, 0);
   pc98::PrinterInterface::Detach();
+  EXPECT_EQ(InPort(pc98::kPrinterStatus), 0xFF);
 }
 
 TEST(Ports, ANobodysPortReadsFFAndTakesWritesToNowhere) {
   EXPECT_EQ(InPort(0x1234), 0xFF);
   OutPort(0x1234, 0x55);
   EXPECT_EQ(InPort(pc98::kPrinterStatus), 0xFF);
+  // With no interface attached, nothing holds the lowered strobe.
+  OutPort(pc98::kPrinterControl, pc98::kStrobeLow);
+  EXPECT_EQ(InPort(pc98::kPrinterPortC), 0xFF);
 }
 
 TEST(PrinterTimeLimit, ReadsSecondsFromTheSetting) {
